When the development server gives each player its own `device_id`, the other values in the device settings file cannot refer to it. A file that supplies its own topic, for example, has to give every player the same one. Let any string value there, apart from `device_id` itself, contain `{{device_id}}`, and fill in the `device_id` the player receives. If that is not a string, leave the placeholder as written.

In the per-player case the present code rewrites two entries of the device settings. `device_id` becomes a prefix, a dash and the first 12 digits of the player's id, and `device_unique` becomes the whole id. Other values from the file pass through that step untouched, so they cannot mention the name just composed. I know that `deviceSettings` adds a default "notification" with a topic made from `device_id`, but only where the file gives none. Whoever writes that entry by hand loses the topic per player.

Take a file with the `device_id` "lobby" and a "notification" whose "subscribes" list holds "signs/{{device_id}}", and a player whose id starts with 550e8400e29b. Today the player becomes "lobby-550e8400e29b", but the topic goes out literally as "signs/{{device_id}}". With the new step it goes out as "signs/lobby-550e8400e29b". If no usable id arrives, the file's own name stays in force and the topic becomes "signs/lobby", so the same file works in both modes.

The settings files already have a "{{server}}" placeholder, which is filled in the raw text before parsing. I can't reuse that approach here, because the final `device_id` is only known after the document is parsed and the per-player name is set. Replacing inside parsed strings also means that a quote or backslash in the name cannot break the JSON syntax. A recursive helper, `fillDeviceId`, therefore walks arrays and objects and changes string values only; object keys stay as they are. Another option is to merge a partial "notification" with the default one, but that would help a single entry, whereas a placeholder serves any string in the file.

The call belongs directly after the per-player block and before the default "endpoints" are added. At that point the name is final and the document holds the file's values plus the per-player identity. Three cases need care. The `device_id` entry is skipped, because filling a name into itself has no sensible meaning, and I copy the name first so that the helper does not depend on a reference into the document it changes. If the name itself contains the placeholder, a search that restarted at the beginning of the string would never end, so it continues behind the inserted text. When `device_id` is absent or not a string, there is nothing to insert and the placeholder stays visible, which is easier to diagnose than an empty gap.

A test should pin down the example with and without a player id, a string that holds the placeholder twice, and one nested in an array inside an object. It should also check that a numeric `device_id` leaves the placeholder alone when no player id applies. The "ver" digest covers the rest of the finished settings, so it should differ between two players whose ids differ. A file without the placeholder gets the same values as before, since the helper writes to a string only after finding a match.

@@ -31,6 +31,24 @@
   const auto text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
   const auto hash = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
   return hash.toHex().left(12).toStdString();
+}
+
+// Puts `deviceId` in place of every "{{device_id}}" in the string values of `value`, at any depth.
+// Object keys stay as they are.
+void fillDeviceId(Json& value, const std::string& deviceId) {
+  static const std::string placeholder = "{{device_id}}";
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), deviceId);
+      // The search goes on behind the inserted name, so a name that holds the placeholder itself
+      // cannot keep it going forever.
+      at = text.find(placeholder, at + deviceId.size());
+    }
+  } else if (value.is_structured()) {
+    for (auto& child : value) fillDeviceId(child, deviceId);
+  }
 }
 
 // The 32 lower-case digits of a player's 128-bit id, with or without a UUID's dashes; none for
@@ -111,6 +129,14 @@
     settings["device_id"] = prefix + "-" + id->substr(0, 12);
     settings["device_unique"] = *id;
   }
+  // The name is final from here on, so the file's other values can refer to it, such as a topic of
+  // its own "notification". Without a text device_id the placeholder stays as written.
+  if (const auto named = settings.find("device_id"); named != settings.end() && named->is_string()) {
+    const auto name = named->get<std::string>();
+    for (auto entry = settings.begin(); entry != settings.end(); ++entry) {
+      if (entry.key() != "device_id") fillDeviceId(*entry, name);
+    }
+  }
   if (!settings.contains("endpoints")) settings["endpoints"] = Json::array({checkInUrl_});
   // The server settings version the player should hold: a change of server.json thereby
   // changes the device settings too, and the player asks for the new server list.
